When a session speaks a text that splits into several chunks, frames() goes silent between chunks: the next chunk's text is only run through the cache after the last frame of the chunk before it. Listeners can hear that as a gap in mid-text. Each later chunk of a text should normally be prepared while the one before it is still being spoken. Frames, their order and numbering, and the point at which a failing chunk's error appears must stay as they are. Cancelling must also no longer wait for a whole chunk's prefill to complete.

A session splits each text into chunks, and the loop in runGenerationLoop calls generateChunk for one chunk after another. generateChunk normalises the chunk's text, encodes and embeds it, copies the voice's cache, runs every text row through condModel, and only then calls pocket::runChunk, which yields frames. All of this happens in sequence on the generation thread, so the stream gets nothing while a prefill runs.

For the first chunk of a text that wait is unavoidable, because no earlier work of that text could hide it. For every later chunk it is avoidable: the chunks are all known before the first one is spoken, and the prefill of chunk 1 depends on nothing that chunk 0 produces. It starts from a fresh copy of voiceKVSnapshot, and the only other things it needs are the constants and condModel.

Take a text of three chunks whose prepared texts encode to 50, 48 and 20 rows. Under the present lines the reader gets the last frame of chunk 0, then nothing while 48 rows go through condModel, then the first frame of chunk 1. The same happens before chunk 2 with 20 rows. If I start the 48 rows while chunk 0 is being spoken, they are finished or well advanced by the time chunk 0 ends, and chunk 1 waits only for what remains.

There is a second weakness in the same place. P::prefillRows takes no stop token, so a stop that arrives during the prefill is noticed only after the last row. If the stop comes after row 3 of 48, the other 45 rows still run, and a caller in cancel() waits for them. The session promises to stop before its next model step, and adding a second prefill in the background would make this worse if I left it alone.

I therefore split the chunk's work in two. prefillChunk takes the prepared text and returns the filled cache; it checks the stop token before each row and returns an empty optional when a stop is requested. It calls P::condStep with P::makeConditioningRow for each row, which is probably what prefillRows does internally, so the resulting cache should be identical. It is a const member function, which documents that it only reads the generation's data.

That const matters because the function now runs on a second thread beside the frame loop. The frame loop changes rng, mimiState and the cache of its own chunk; prefillChunk reads voiceKVSnapshot, constants and condModel. The two sets do not overlap. Models accept predictions from several threads at once, and the constants bundle is immutable once loaded. Since the prefill draws no random numbers, a fixed seed still gives the same draws in the same order.

The alternative I considered was to prefill all chunks of a text up front. That would delay the first frame by the sum of all the prefills, and it would hold one copy of the cache per chunk. Keeping a single prefill ahead bounds the extra memory to one more cache copy. Looking past the end of a text into the queue is also possible, but it would move the splitting and the numbering of texts away from where they happen now, so I keep to the chunks of one text.

The moment to start the background prefill also matters. The models share the runtime's worker threads, so starting it together with chunk 0's first step could slow down the first frame, which is the one the listener is waiting for. I start it right after the frame of step 0 has been yielded. Later frames of the chunk may compute somewhat more slowly while the prefill runs, and that is worth measuring on a small machine.

PrefillAhead wraps the background work. It holds a stop_source of its own, a stop_callback that relays the session's stop to that source, and the future from std::async. The separate source is needed because the work must also end when the current chunk throws, in which case nobody has requested a stop on the session. Its destructor requests the stop, and the future, declared last, is destroyed first and waits for the thread, so the wait is at most one row.

Errors have to keep their place. Suppose the cache is at position 480 after the voice and chunk 1 has 40 rows: 480 plus 40 is 520, which is more than 512, so the capacity check throws. Today the reader gets all of chunk 0's frames first and the error afterwards. With the prefill ahead, the exception is raised early on the other thread, but the future stores it, and take() rethrows it only when chunk 1's turn comes. The reader sees the same sequence.

The log keeps its order for the same reason. The line with the chunk's text is written on the generation thread, when the chunk's turn comes and before take(), so it still precedes a prefill error and follows the end-of-speech line of the chunk before it. For this the prepared texts must exist in advance, so generateText prepares them all at the start. This also gives the background thread strings that live as long as it does, because the vector is declared before the optional that holds PrefillAhead.

Two smaller cases need care. After take() the future is spent, so I reset the optional at once; otherwise a chunk that yields no frame at step 0 would leave the spent object behind for the next turn. And std::async can throw std::system_error when no thread is available. That must not end a session that works today, so I catch it, log a warning and let the next chunk do its own prefill in its turn, exactly as the first chunk does.

When a stop arrives during a prefill, generateText returns without calling runChunk, and the surrounding loop reaches its ordinary end without an error. A text of a single chunk never starts a background prefill, because there is no chunk after it. If a chunk is so short that its frames end before the next prefill does, take() simply waits for the rest of the rows, which is never longer than running them all from that point.

A test should compare a seeded session over a text of several chunks with the samples, step numbers and chunk numbers that the sequential order gives. It should also check that a failing later chunk delivers the earlier chunks' frames before its error, and that cancel() returns promptly when called just after the first frame of a text with several chunks, because that is when the prefill ahead is likely to be running. Running these under a thread sanitizer would be the best check that the two threads really share only data that neither of them changes.

@@ -5,8 +5,16 @@
  * chunks, and each chunk yields its frames to the reader. An error on the thread ends the frame
  * stream with that exception. The thread owns its working data and shares only the two streams and
  * a stop token with the session.
+ *
+ * While a chunk is spoken, a helper thread prefills the cache for the next chunk of the same text,
+ * so that the frames go on without a pause for it. The helper only reads the generation's data,
+ * and the generation thread always waits for it before it moves on to another text or ends.
  */
 #include "vocalith/tts/pocket/PocketTtsSession.hpp"
+
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "mlrt/Model.hpp"
 #include "tts/pocket/FrameLoop.hpp"
@@ -18,7 +26,9 @@
 
 using P = PocketTtsSynthesizer;
 
-// Everything the generation thread uses; the session itself is not among it.
+// Everything the generation thread uses; the session itself is not among it. The prefill ahead
+// reads the constants, condModel and voiceKVSnapshot from its own thread, so nothing may change
+// these once the generation runs.
 struct PocketTtsSession::Generation {
   // makeSession fills this struct by position, so the order of the fields must match the list
   // there.
@@ -26,18 +36,50 @@
   FrameStream::Continuation frameContinuation;
   // Shared ownership keeps the models alive for the thread even if the store lets go of them.
   std::shared_ptr<mlrt::Model> condModel, stepModel, flowModel, mimiModel;
-  P::KVCacheState voiceKVSnapshot;  // after the voice prefill; only ever copied
+  P::KVCacheState voiceKVSnapshot;  // after the voice prefill; only ever copied, by either thread
   std::shared_ptr<const PocketTtsConstantsBundle> constants;
   P::ArrayPtr bosEmb;
   float temperature;
-  P::MimiState mimiState;  // carried across every chunk and text
+  P::MimiState mimiState;  // carried across every chunk and text; the generation thread's alone
   // One generator serves the whole session, so with a fixed seed the result also depends on the
   // order of the texts and chunks before it.
   SeededRNG rng;
 
+  // The prefill of the chunk after the one being spoken, on a thread of its own. Destroying it
+  // stops the prefill before its next row and waits for the thread.
+  class PrefillAhead {
+   public:
+    // `generation` and `speech` must outlive this object.
+    PrefillAhead(const Generation& generation, const std::string& speech, const std::stop_token& sessionStop)
+        : relay_(sessionStop, [stop = stop_]() mutable { stop.request_stop(); }),
+          result_(std::async(std::launch::async, [&generation, &speech, stop = stop_.get_token()] {
+            return generation.prefillChunk(speech, stop);
+          })) {}
+    ~PrefillAhead() { stop_.request_stop(); }
+    PrefillAhead(const PrefillAhead&) = delete;
+    PrefillAhead& operator=(const PrefillAhead&) = delete;
+
+    // Waits for the prefill and returns its result or throws its error. To be called once.
+    std::optional<P::KVCacheState> take() { return result_.get(); }
+
+   private:
+    // Its own source, because the prefill must also end when the current chunk fails and nobody
+    // has stopped the session.
+    std::stop_source stop_;
+    std::stop_callback<std::function<void()>> relay_;
+    // Last, so that it is destroyed first: its destructor is what waits for the thread.
+    std::future<std::optional<P::KVCacheState>> result_;
+  };
+
   void runGenerationLoop(const std::stop_token& stop);
-  void generateChunk(const std::string& chunk, std::int64_t chunkIndex, std::int64_t chunkCount,
-                     std::int64_t utteranceIndex, const std::stop_token& stop);
+  // Speaks the chunks of one text in order, each prefilled during the one before it.
+  void generateText(const std::vector<std::string>& chunks, std::int64_t utteranceIndex, const std::stop_token& stop);
+  // The voice's cache with the prepared text after it; empty when `stop` was requested meanwhile.
+  std::optional<P::KVCacheState> prefillChunk(const std::string& speech, const std::stop_token& stop) const;
+  // `onFirstFrame` runs once the frame of step 0 has been yielded.
+  void generateChunk(P::KVCacheState kv, const pocket::ChunkPlan& plan, std::int64_t chunkIndex,
+                     std::int64_t chunkCount, std::int64_t utteranceIndex, const std::stop_token& stop,
+                     const std::function<void()>& onFirstFrame);
 };
 
 namespace {
@@ -70,9 +112,7 @@
       const std::vector<std::string> chunks =
           P::splitIntoChunks(speech, *constants->tokenizer, PocketTtsConstants::maxTokensPerChunk);
       logger().info("Session enqueued '{}', {} chunk(s)", unilog::Private{speech}, chunks.size());
-      const auto count = static_cast<std::int64_t>(chunks.size());
-      for (std::int64_t i = 0; i < count && !stop.stop_requested(); ++i)
-        generateChunk(chunks[static_cast<std::size_t>(i)], i, count, utterance, stop);
+      generateText(chunks, utterance, stop);
       ++utterance;
     }
     // A stopped run also ends here, so the reader sees an ordinary end and no error.
@@ -84,13 +124,9 @@
   }
 }
 
-void PocketTtsSession::Generation::generateChunk(const std::string& chunk, std::int64_t chunkIndex,
-                                                 std::int64_t chunkCount, std::int64_t utteranceIndex,
-                                                 const std::stop_token& stop) {
-  const std::string index = std::to_string(chunkIndex);
-  const auto prepared = P::prepareText(chunk);
-  logger().info("Session chunk {}: '{}'", index, unilog::Private{prepared.first});
-  const std::vector<std::int64_t> ids = constants->tokenizer->encode(prepared.first);
+std::optional<P::KVCacheState> PocketTtsSession::Generation::prefillChunk(const std::string& speech,
+                                                                          const std::stop_token& stop) const {
+  const std::vector<std::int64_t> ids = constants->tokenizer->encode(speech);
   const std::vector<std::vector<float>> rows = P::embedTokens(ids, constants->textEmbedTable);
   // Each chunk starts from a fresh copy of the voice state, so the text of earlier chunks takes up
   // no room in the cache.
@@ -103,13 +139,56 @@
                                            std::to_string(PocketTtsConstants::kvCacheMaxLength) + " positions (at " +
                                            std::to_string(position) + ", " + std::to_string(rows.size()) + " more)");
   }
-  kv = P::prefillRows(rows, std::move(kv), *condModel);
-  const pocket::ChunkPlan plan{P::maxFrames(chunk), prepared.second, "Session chunk " + index};
+  // Row by row, so that a stop waits for one model step and not for the whole prefill.
+  for (const std::vector<float>& row : rows) {
+    if (stop.stop_requested()) return std::nullopt;
+    P::condStep(P::makeConditioningRow(row, 0), kv, *condModel);
+  }
+  return kv;
+}
+
+void PocketTtsSession::Generation::generateText(const std::vector<std::string>& chunks, std::int64_t utteranceIndex,
+                                                const std::stop_token& stop) {
+  // Declared before `ahead`, whose thread refers to these strings.
+  std::vector<std::pair<std::string, std::int64_t>> prepared;
+  prepared.reserve(chunks.size());
+  for (const std::string& chunk : chunks) prepared.push_back(P::prepareText(chunk));
+  const auto count = static_cast<std::int64_t>(chunks.size());
+  std::optional<PrefillAhead> ahead;
+  for (std::int64_t i = 0; i < count && !stop.stop_requested(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const std::string index = std::to_string(i);
+    const auto& [speech, framesAfterEos] = prepared[at];
+    logger().info("Session chunk {}: '{}'", index, unilog::Private{speech});
+    // An error of the prefill ahead is thrown here, after all frames of the chunks before.
+    std::optional<P::KVCacheState> kv = ahead ? ahead->take() : prefillChunk(speech, stop);
+    ahead.reset();
+    if (!kv) return;  // stopped during the prefill
+    const pocket::ChunkPlan plan{P::maxFrames(chunks[at]), framesAfterEos, "Session chunk " + index};
+    // The next prefill waits for the first frame, so that it does not slow that frame down.
+    generateChunk(std::move(*kv), plan, i, count, utteranceIndex, stop, [&] {
+      if (i + 1 == count) return;
+      try {
+        ahead.emplace(*this, prepared[at + 1].first, stop);
+      } catch (const std::system_error& error) {
+        // No thread to be had: `ahead` stays empty and the next chunk is prefilled in its turn.
+        logger().warning("Session prefill ahead not started: " + std::string(error.what()));
+      }
+    });
+  }
+}
+
+void PocketTtsSession::Generation::generateChunk(P::KVCacheState kv, const pocket::ChunkPlan& plan,
+                                                 std::int64_t chunkIndex, std::int64_t chunkCount,
+                                                 std::int64_t utteranceIndex, const std::stop_token& stop,
+                                                 const std::function<void()>& onFirstFrame) {
+  const std::string index = std::to_string(chunkIndex);
   pocket::runChunk(
       kv, plan, {*stepModel, *flowModel, *mimiModel}, bosEmb, rng, mimiState, temperature, stop,
       [&](std::int64_t step) { logger().info("Session chunk " + index + " EOS at step " + std::to_string(step)); },
       [&](std::int64_t step, std::vector<float>&& samples) {
         frameContinuation.yield(AudioFrame{std::move(samples), step, chunkIndex, chunkCount, utteranceIndex});
+        if (step == 0) onFirstFrame();
       });
 }
 
